The inspector tests look up agents only in the first panel, so no test edits a member while a second component of the same class is in the window. An agent bound to the wrong component, or two panels sharing their method arguments, would go unnoticed. We want coverage with two components of one class open together: edits and displayed values, method calls and their arguments, watching an agent of the second panel, and what remains usable after the first component is destroyed. Existing tests should keep working as they are written.

The fixture has two lookup helpers, Agents and AgentOf, and both are tied to the first panel. Agents calls Panel() without an argument, and AgentOf indexes the map that Agents returns. A test that wants an agent of a second panel therefore has to walk that panel's agent list by hand.

That limit decides what gets tested. With a single Tunable in the window, an agent that writes to the right field of the wrong component cannot be told apart from a correct one, because there is no second component of that class to receive the value. The inspector exists to tune live objects, and scenes often hold several of one class, so this is the ordinary case for its users.

Two components of different classes would be a weaker check. If a slider were bound to a component of another class, the field lookup would probably fail and the mistake would be obvious. Two Tunable objects have the same field names and the same starting values, so a crossed binding produces a plausible result on the wrong object. That is the case worth testing, and each check has to read both components.

Take the level slider as an example. A test today can only write AgentOf<SliderAgent>("level"), which finds the agent of the first panel, so moving it to 0.5 changes tunable->level and says nothing about any other object. With a panel index, AgentOf<SliderAgent>("level", 1) finds the agent of the second panel. Moving that one to 0.5 must give 10 + 0.5 * 190, which is 105, on the second component, while the first keeps its 50.

I add the index as a trailing parameter that defaults to 0 on both helpers. Calls that pass only a member name then compile unchanged and still search the first panel. Panel is already called with an index in the same way, so the three helpers stay consistent. An index without a panel gives an empty map from Agents, and AgentOf then returns null, just as it does for an unknown member name.

The alternative is to look agents up by their target, since Agent has a public target reference. That would not depend on panel order, but it would use the very binding under test to find the agent, so a swapped binding could hide itself. The index keeps the lookup independent, and the first new test also checks the object names in both titles, so a change of order shows up there directly.

Creating the second component takes a few steps that every new test needs: create the object, add the Tunable, refresh the window and let frames pass. The refresh is necessary because the window's panels are already built when the test body starts. I put this into one fixture helper, AddTunable, which returns the new component. It is not part of the constructor, because the other tests count on a single Tunable.

The editing test goes through several kinds of control, because each kind has its own path from the control to Edit. The slider, toggle, dropdown and vector input of the second panel are used, and after each one the first component must still hold its starting value. The counter is used in the first panel instead, so that the check runs in both directions. A mistake that sends everything to the last component built would pass if only the second panel were edited.

Displaying values is the opposite direction and needs its own test. I write different numbers straight into the two components, 120 and 60 for level and 2.5 and 0.1 for typed, and let five frames pass. Each panel must then show the numbers of its own component. The values differ between the components on purpose, since equal ones would prove nothing.

Methods carry state of their own, because the argument controls of a method agent hold values that belong to no field. I type 7 into the count input of the second panel's WithArgs and execute both agents. The second component must record "true,7" and the first "true,0". If the controls shared their stored values, the first would record "true,7" as well. Pressing Poke in the second panel covers the simple call without arguments.

Watching matters here because it lifts an agent out of its panel and puts it directly under the window. An edit made in that state must still reach the component the agent came from. Moving the watched slide to 0.25 gives 5 on a range from 0 to 20, and the first component stays at 4. After UnWatch the panels are rebuilt, so the old pointer is not used again. The fresh agents must show 0.25 in the second panel and 0.2 in the first.

The last case is the destruction of the first component. Its field agents leave, but its method agents stay until the next rebuild, so there are still two panels and index 1 still means the survivor. The survivor's slider must keep working. Executing the stale Poke must log a warning and must not raise the survivor's counter, which a careless fallback to another component of the class would do.

After a refresh only the survivor is scanned, so its panel moves to index 0. The test checks the panel count and the title, and then presses Poke there and expects exactly one call. Together with the zero checked before the refresh, this shows that the stale agent contributed nothing to the count.

There are two limits I keep to. The tests do not check frame timing beyond letting a few frames pass, and they do not compare whole title strings, because font sizes are a separate concern. Looking for the bold object name is enough to tell two panels of one class apart. Nothing in the inspector itself has to change for any of this, and the comment at the top of the test source names the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The inspector window on its real templates: which agent each tagged member gets, edits and their
 // conversions, reading typed numbers, what showing a member does (nothing), method calls, titles, log
-// lines, opening and closing, watching one agent, and agents leaving with their component.
+// lines, opening and closing, watching one agent, agents leaving with their component, and two
+// components of one class side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,12 +140,13 @@
   // Gives null for a panel that isn't there, so a helper or an ASSERT can handle it without
   // indexing past the end.
   Minion* Panel(size_t i = 0) const { return i < gui->minions.size() ? gui->minions[i].Get() : nullptr; }
-  // The agents of the first panel by member name.
-  std::map<std::string, Agent*> Agents() const {
+  // The agents of one panel by member name, the first panel unless told otherwise; empty for a
+  // panel that isn't there.
+  std::map<std::string, Agent*> Agents(size_t i = 0) const {
     // Built afresh on every call, leaving out agents that have been destroyed. The pointers are
     // good only until the panels are rebuilt, so tests look agents up again after that.
     std::map<std::string, Agent*> out;
-    if (Minion* panel = Panel()) {
+    if (Minion* panel = Panel(i)) {
       for (const auto& a : panel->agents) {
         if (a) out[a->field] = a.Get();
       }
@@ -152,10 +154,18 @@
     return out;
   }
   template <class T>
-  T* AgentOf(const std::string& member) const {
+  T* AgentOf(const std::string& member, size_t i = 0) const {
     // Null both when no agent has this name, since the map's [] then adds a null entry, and when
     // the agent is of another class.
-    return dynamic_cast<T*>(Agents()[member]);
+    return dynamic_cast<T*>(Agents(i)[member]);
+  }
+  // Adds another Tunable on an object of its own and rebuilds the panels, which were made before it
+  // existed. Its panel comes after the one of `tunable`.
+  Tunable* AddTunable(const std::string& name) {
+    Tunable* added = engine::SceneObject::Create(name)->AddComponent<Tunable>();
+    gui->Refresh();
+    Frames(2);
+    return added;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
@@ -331,6 +341,49 @@
   EXPECT_EQ(tunable->offset, engine::Vector3(1, 5.5f, 3));
 }
 
+TEST_F(InspectorTest, ControlsOfTwoPanelsOfOneClassEditTheirOwnComponent) {
+  Tunable* other = AddTunable("Other");
+  ASSERT_EQ(gui->minions.size(), 2u);
+  // The class is the same, so only the object's name tells the panels apart.
+  EXPECT_NE(Panel(0)->title->GetText().find("<b>Tuned</b>"), std::string::npos);
+  EXPECT_NE(Panel(1)->title->GetText().find("<b>Other</b>"), std::string::npos);
+
+  // Both components start with equal values, so each check reads the two of them.
+  AgentOf<SliderAgent>("level", 1)->slider->SetValue(0.5f);
+  EXPECT_EQ(other->level, 105);  // 10 + 0.5 * 190
+  EXPECT_EQ(tunable->level, 50);
+  AgentOf<ToggleAgent>("flag", 1)->niceToggle->Press();
+  EXPECT_FALSE(other->flag);
+  EXPECT_TRUE(tunable->flag);
+  AgentOf<DropAgent>("mode", 1)->dropdown->SetValue(2);
+  EXPECT_EQ(other->mode, Tunable::Mode::Walk);
+  EXPECT_EQ(tunable->mode, Tunable::Mode::Run);
+  InputFieldAgent* y = AgentOf<VectorAgent>("offset", 1)->inputs[1].Get();
+  y->input->SetTextWithoutNotify("5.5");
+  y->InputEdit();
+  EXPECT_EQ(other->offset, engine::Vector3(1, 5.5f, 3));
+  EXPECT_EQ(tunable->offset, engine::Vector3(1, 2, 3));
+
+  // The other direction: the first panel must not write to the component added last.
+  AgentOf<CounterAgent>("counted", 0)->Increment();
+  EXPECT_EQ(tunable->counted, 1);
+  EXPECT_EQ(other->counted, 0);
+}
+
+TEST_F(InspectorTest, TwoPanelsOfOneClassShowTheirOwnValues) {
+  Tunable* other = AddTunable("Other");
+  ASSERT_EQ(gui->minions.size(), 2u);
+  tunable->level = 120;
+  other->level = 60;
+  tunable->typed = 2.5f;
+  other->typed = 0.1f;
+  Frames(5);
+  EXPECT_EQ(AgentOf<SliderAgent>("level", 0)->currentText->GetText(), "120");
+  EXPECT_EQ(AgentOf<SliderAgent>("level", 1)->currentText->GetText(), "60");
+  EXPECT_EQ(AgentOf<InputFieldAgent>("typed", 0)->input->GetText(), "2.5");
+  EXPECT_EQ(AgentOf<InputFieldAgent>("typed", 1)->input->GetText(), "0.1");
+}
+
 TEST_F(InspectorTest, MethodAgentsCallWithTheirArgumentsAndNotOnAGoneComponent) {
   MethodAgent* poke = AgentOf<MethodAgent>("Poke");
   poke->executeButton->Press();
@@ -357,6 +410,26 @@
   engine::LogCapture log;
   poke->Execute();
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Poke"));
+}
+
+TEST_F(InspectorTest, MethodAgentsOfTwoPanelsKeepTheirCallsAndArgumentsApart) {
+  Tunable* other = AddTunable("Other");
+  ASSERT_EQ(gui->minions.size(), 2u);
+  AgentOf<MethodAgent>("Poke", 1)->executeButton->Press();
+  EXPECT_EQ(other->pokes, 1);
+  EXPECT_EQ(tunable->pokes, 0);
+
+  // Only the second panel's input is changed; the first panel's call keeps the starting arguments.
+  MethodAgent* withArgs = AgentOf<MethodAgent>("WithArgs", 1);
+  const auto controls = withArgs->GetSceneObject().GetComponentsInChildren<Agent>();
+  ASSERT_EQ(controls.size(), 3u);  // itself, the toggle and the input
+  auto* count = static_cast<InputFieldAgent*>(controls[2]);
+  count->input->SetTextWithoutNotify("7");
+  count->InputEdit();
+  withArgs->Execute();
+  AgentOf<MethodAgent>("WithArgs", 0)->Execute();
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"true,7"}));
+  EXPECT_EQ(tunable->calls, (std::vector<std::string>{"true,0"}));
 }
 
 TEST_F(InspectorTest, LogLinesCarryTheKindsIconAndTheLocalTimeWithoutLeadingZeros) {
@@ -451,6 +524,47 @@
   EXPECT_FALSE(gui->Focusing());
   gui->Toggle();
   EXPECT_TRUE(gui->shown);
+}
+
+TEST_F(InspectorTest, AWatchedAgentOfTheSecondPanelStillEditsItsOwnComponent) {
+  Tunable* other = AddTunable("Other");
+  ASSERT_EQ(gui->minions.size(), 2u);
+  SliderAgent* slide = AgentOf<SliderAgent>("slide", 1);
+  slide->Watch();
+  EXPECT_TRUE(gui->Focusing());
+  // Out of its panel now, so nothing but its target ties it to the second component.
+  EXPECT_EQ(slide->GetTransform().Parent(), &gui->GetTransform());
+  slide->slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(other->slide, 5.0f);  // 0.25 of the range 0 to 20
+  EXPECT_EQ(tunable->slide, 4.0f);
+  slide->UnWatch();
+  Frames(2);
+  // The panels are rebuilt, so the agents are looked up again.
+  ASSERT_EQ(gui->minions.size(), 2u);
+  EXPECT_FLOAT_EQ(AgentOf<SliderAgent>("slide", 0)->slider->Value(), 0.2f);
+  EXPECT_FLOAT_EQ(AgentOf<SliderAgent>("slide", 1)->slider->Value(), 0.25f);
+}
+
+TEST_F(InspectorTest, TheSecondPanelOutlivesTheFirstComponentOfItsClass) {
+  Tunable* other = AddTunable("Other");
+  engine::Object::Destroy(&tunable->GetSceneObject());
+  Frames(3);
+  // The first panel keeps its method agents until the next rebuild, so the survivor is still second.
+  ASSERT_EQ(gui->minions.size(), 2u);
+  EXPECT_EQ(Agents(0).count("level"), 0u);
+  AgentOf<SliderAgent>("level", 1)->slider->SetValue(0.5f);
+  EXPECT_EQ(other->level, 105);
+  engine::LogCapture log;
+  AgentOf<MethodAgent>("Poke", 0)->Execute();
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Poke"));
+  EXPECT_EQ(other->pokes, 0);  // not called on the survivor instead
+
+  gui->Refresh();
+  Frames(2);
+  ASSERT_EQ(gui->minions.size(), 1u);
+  EXPECT_NE(Panel(0)->title->GetText().find("<b>Other</b>"), std::string::npos);
+  AgentOf<MethodAgent>("Poke", 0)->executeButton->Press();
+  EXPECT_EQ(other->pokes, 1);
 }
 
 TEST_F(InspectorTest, AgentsLeaveWithTheirComponentAndResizeTitlesTheRemainingPanels) {
